The voice round-trip test takes a single message from the microphone file to the speaker file, so it cannot show whether messages get mixed up or whether the recorder and player work a second time. Please cover two messages recorded one after the other with different sounds. Both should be kept in the voice cache, then played back with the later one first, and each should be heard as the sound it was recorded from. A mix-up between the two must make the test fail. The existing single-message case should keep all its checks.

The present test decodes one received message into a two-second clip, checks that the clip is alive and at `kRate`, plays it for 2.5 s, writes the speaker file and compares that file with the input. That proves the chain works once. With a single message in play, nothing can be confused with anything else, and neither the recorder nor the player has to start again from a used state.

Those are the situations that matter in a chat, where messages arrive one after another and are replayed in any order. The player has one clip, which is replaced for each decode, and the cache stores one file per address. If a second decode kept something from the first, or if the cache returned the wrong message, the present test would still pass.

The new case therefore needs two sounds that the final comparison can tell apart. Recording the same sound twice would not do, because swapped messages would then be heard as correct. I take the existing two-tone second for both messages and scale the second one by 0.25. The tones and the envelope stay the same, so the codec probably handles the quiet sound about as well as the loud one, and only the level separates them.

The level is enough because `voicetest::ExpectHeard` requires the ratio of heard level to input level to lie above 0.5 and below 2.0. If the loud message were played where the quiet one is expected, the ratio would be about 4. In the opposite mix-up it would be about 0.25. Both values are well outside the limits, even allowing for some level error in the codec. The correlation check alone would miss this, since it does not depend on scale. I considered different tones, but then the 0.8 correlation limit would rest on how the codec treats frequencies that this test has not used so far.

For the recording half, I write the same `in.wav` again before each capture and call `player::UseMicrophoneFile` again. The capture device is named after the file and takes the file's rate as its range, so both recordings see the same device and only the sound changes. `PacketLoss` is set to 0.0f as in the single-message case, so that random frame drops do not disturb the comparison. After each recording the engine runs for another half second, which separates the messages as a real speaker would. The check on `messages.size()` inside the loop catches a second recording that sends nothing.

Both messages go into the cache before either is read back, because writing and reading them in turn would hide an overwrite. They are then played with the later one first, so the order of playing differs from the order of recording. Each is compared with the bytes that were sent before it is decoded, so a fault in the cache shows up separately from a fault in decoding or playback. The addresses use a `pair-` prefix of their own, so the two cases do not share a cache file if they happen to run side by side in separate processes.

The speaker needs care. `ExpectHeard` looks for the sound within a tenth of a second of the first non-zero sample, so a mix that still held the first playback would be compared with the wrong input. `engine::Speaker::Open` restarts an open speaker with an empty mix, so I open it again before each playback. The single-message case can go on using the speaker it opened itself, and for that reason the opening does not belong in the shared code.

Decoding, playing and comparing are the same for one message or two, so I move those steps into a fixture helper, `ExpectMessageHeard`, which takes the received bytes and the expected input. The single-message case calls it with `*received` and `input`, and it still checks that the clip is alive, that its frequency is `kRate`, that the speaker file is written and that the sound matches. `kRate` becomes a fixture constant with the same value, 16000, because the helper and both cases need it. I leave the recording steps in each case, since the single-message one has checks of its own around them.

A failure in the new case should say which message was affected, so a `SCOPED_TRACE` gives its number, counting from 1 in recording order. What the case pins down is that two messages keep their own bytes in the cache and their own sound on the speaker. I do not compare the two byte streams with each other, because a difference there would say nothing about what is heard.

@@ -1,12 +1,14 @@
 // A voice message end to end on the player's sound files: the microphone plays a WAVE file,
 // the recorder captures and Speex-encodes it, the message goes through the voice cache that
 // received messages are kept in, is decoded and played, and what the speaker wrote is the
-// input again (as a lossy codec gives it back).
+// input again (as a lossy codec gives it back). Two messages kept at the same time stay apart:
+// each is heard as the sound it was recorded from.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +36,25 @@
         VoiceEngineTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
+    // Decodes a received message and plays it: the open speaker's file, at the input's rate,
+    // matches the input at the codec's delay.
+    void ExpectMessageHeard(const std::vector<std::uint8_t>& received, const std::vector<float>& input) {
+        auto recorder = MicrophoneManager::Instance();
+        const auto clip = recorder->Decode(2, &received);
+        ASSERT_TRUE(engine::Object::IsAlive(clip));
+        EXPECT_EQ(clip->frequency(), kRate);
+        recorder->AudioOutputDevice()->Play("");
+        Run(2.5);
+        const std::string out = (folder_ / "out.wav").string();
+        ASSERT_EQ(player::WriteSpeakerFile(out), "");
+        voicetest::ExpectHeard(out, input, kRate);
+    }
+
+    static constexpr int kRate = 16000;
     std::filesystem::path folder_;
 };
 
 TEST_F(VoiceRoundTrip, WhatTheMicrophoneFilePlaysIsHeardOnTheSpeakerFile) {
-    constexpr int kRate = 16000;
     const std::vector<float> input = voicetest::TwoToneSecond(kRate);
     const std::string in = (folder_ / "in.wav").string();
     std::ofstream(in, std::ios::binary) << WaveFile(input, kRate);
@@ -64,17 +80,40 @@
     ASSERT_TRUE(received.has_value());
     ASSERT_EQ(*received, sent);
 
-    // Decoded and played.
-    const auto clip = recorder->Decode(2, &*received);
-    ASSERT_TRUE(engine::Object::IsAlive(clip));
-    EXPECT_EQ(clip->frequency(), kRate);
-    recorder->AudioOutputDevice()->Play("");
-    Run(2.5);
-    const std::string out = (folder_ / "out.wav").string();
-    ASSERT_EQ(player::WriteSpeakerFile(out), "");
+    // Decoded, played and heard.
+    ExpectMessageHeard(*received, input);
+}
 
-    // Heard: the speaker's file, at the input's rate, matches the input at the codec's delay.
-    voicetest::ExpectHeard(out, input, kRate);
+TEST_F(VoiceRoundTrip, TwoKeptMessagesAreEachHeardAsTheirOwnSound) {
+    // The second at a quarter of the level: one heard for the other is far off in level.
+    std::vector<std::vector<float>> inputs(2, voicetest::TwoToneSecond(kRate));
+    for (float& v : inputs[1]) v *= 0.25f;
+
+    // Both are recorded and kept before either is played.
+    const std::string address = "voice/pair-";
+    const std::string in = (folder_ / "in.wav").string();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::ofstream(in, std::ios::binary) << WaveFile(inputs[i], kRate);
+        ASSERT_EQ(player::UseMicrophoneFile(in), "");
+        auto recorder = MicrophoneManager::Instance();
+        recorder->PacketLoss = 0.0f;
+        recorder->TryStartRecording();
+        Run(1.5);
+        recorder->FinishRecording();
+        ASSERT_EQ(messages.size(), i + 1);
+        VoiceHttpDownloader::WriteCache(address + std::to_string(i + 1), &messages[i].data.byteData);
+        Run(0.5);
+    }
+
+    // The later one first, each on a speaker opened anew (an empty mix).
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const auto received = VoiceHttpDownloader::ReadCache(address + std::to_string(i + 1));
+        ASSERT_TRUE(received.has_value());
+        ASSERT_EQ(*received, messages[i].data.byteData);
+        ASSERT_TRUE(engine::Speaker::Open(player::kSpeakerFrequency));
+        ExpectMessageHeard(*received, inputs[i]);
+    }
 }
 
 }  // namespace
